Starting a worker ignores some failures on our own side. When compare_products is almost out of file descriptors, the request socket can be lost just after it is made, yet the start still counts as a success. A worker then runs that nobody can talk to, and the trouble looks like the product's fault. Errors while the launch is being prepared are dropped in the same way. A worker should start only when it gets everything it needs. Otherwise the start should fail with the system's reason, leave no socket open and launch no process. Successful starts must stay as they are.

The start of a worker is a chain of small system calls, and the present code checks only some of them. `socketpair` is checked, and so is the pid that `spawn` returns. Between the two, both socket ends go through `moved_up`, which duplicates a descriptor to number 10 or higher and closes the low one. That duplication can fail, in which case `moved_up` returns -1, and `start()` never looks at the value it stores in `ours` or `theirs`.

The failure is most likely when the process is close to its descriptor limit, because `fcntl` with `F_DUPFD_CLOEXEC` needs a further free slot while the original is still open. `socketpair` can therefore succeed with the last two slots and leave none for the copy. The check on `socketpair` alone does not protect the step that comes right after it.

Take a limit of 64 descriptors with numbers 0 to 61 in use. `socketpair` returns 62 and 63. `moved_up(62)` finds no free slot, so `fcntl` fails with `EMFILE`, 62 is closed and `ours` becomes -1. `moved_up(63)` then finds slot 62 free and succeeds, so `theirs` is 62. `spawn` launches a process, `socket_` is set to -1 and `start()` returns an empty string, which means success. With the new code the same input gives "no socket: Too many open files", and no process is launched.

What follows today is worse than a plain refusal. The first request goes to descriptor -1, so it cannot be sent, and the caller probably reports how the worker ended as though loading the product had caused it. Someone reading that would go and debug a healthy library. This is why I want the error caught where it happens, while `errno` still names the real cause.

`spawn` has the same weakness in another form. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of them are discarded. `posix_spawn_file_actions_adddup2` can report `ENOMEM`, or `EBADF` for a negative descriptor. If the action that puts the memory at `wp::kMemoryFd` is not recorded, `posix_spawn` still runs happily with the actions that were, and the worker starts without its shared memory.

I could check each return value in place, but `spawn` makes eight or so of these calls and each early return would have to destroy the actions and the attributes. Repeating that cleanup is how one path ends up forgotten. A small class, `spawn_setup`, suits this better: it owns both objects, keeps the first error, and skips the later steps once there is one. Its `run` returns that error instead of calling `posix_spawn`, so a partly prepared launch cannot take place.

The contract of `spawn` can then stay exactly as its comment puts it: the worker's pid, or minus the error. If recording the second descriptor fails with `ENOMEM`, which is 12 on Linux, today's code ignores it and may return a valid pid. The new code returns -12, and the existing branch in `start()` turns that into "cannot start the worker" with the program's name and the text for that error. No new message is needed.

For the sockets I want an owner as well. A local `descriptor` class closes what it holds when it goes out of scope, and `release()` hands the number on. Both ends live in such objects until the start has succeeded, and only then does `socket_` receive `ours`. The explicit `close(ours)` on the failure branch goes away, and an exception thrown while the arguments are built in `spawn` no longer leaks either end. The members of `worker` remain plain integers, because the class declaration does not have to change for this.

Making the pair moves into a helper, `open_socket_pair`, which returns 0 or an error number. One detail matters there. When the first move fails, the second low descriptor is still open and must not be forgotten, so the helper moves both ends in every case and remembers the first error. In the example above the second move succeeds, and its result is closed by its owner when `start()` returns.

`errno` needs some care too. `moved_up` calls `close` after `fcntl`, and the callers read `errno` afterwards. A successful `close` normally leaves it alone, but a failing one would overwrite the reason. Saving the value before `close` and putting it back makes the report dependable, and it helps the memfd error in `start()`, which passes through the same function.

Our copy of the worker's end must still be closed as soon as `spawn` returns. Leaving it to the end of `start()` would be correct in the end, but it would hold a slot while the pidfd is opened, which is exactly the wrong moment when slots are scarce. I therefore close it explicitly through `take(-1)`, in the same position as today. A missing pidfd remains acceptable, since its comment allows for -1, so I do not turn that into a failure.

The contents of the launch must not change. The child gets the same three duplications in the same order, then the close of everything above `wp::kMemoryFd`, a process group of its own and default dispositions for the same five signals. With plenty of descriptors, say 10 in use under a limit of 1024, both moves succeed, the setup holds no error, and `run` makes the same `posix_spawn` call as before. Callers such as `added.cpp` therefore keep getting the results they get now.

The destructor of `spawn_setup` has one case of its own: if an init call fails, the matching destroy must not run on an object that was never set up. Two flags record which of the two were initialised. The attributes are not even attempted once the file actions have failed, and every later step is skipped because the error is already set.

A test should lower `RLIMIT_NOFILE` so that exactly two slots are free when the socket pair is made, then load a product and expect a refusal that contains "no socket" and the text for `EMFILE`, with `running()` false. The shared memory has to exist already by then, which an earlier load and a `stop()` on the same worker should arrange. After the limit is restored, the same worker should load and multiply normally, which also shows that the failed attempt leaves it usable. Counting the entries of `/proc/self/fd` before and after the refusal would pin down that no descriptor is leaked. The setup errors are hard to provoke from outside, so for those I rely on the single path through `run`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -136,6 +137,92 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one posix_spawn is to do. The first step that fails is remembered
+// and the later ones are left out: run() then gives that error and starts
+// nothing, so no worker ever runs with only a part of what it needs.
+class spawn_setup {
+ public:
+  spawn_setup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+  ~spawn_setup() {
+    if (has_attr_) {
+      posix_spawnattr_destroy(&attr_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  void dup_to(int from, int to) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  void close_from(int first) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+  }
+  // A process group of its own, and the default disposition for `signals`.
+  void own_group(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : signals) {
+      sigaddset(&defaults, sig);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  // Starts `program`: 0 and its pid, or the error.
+  int run(const std::string& program, char* const* argv, pid_t* pid) const {
+    return error_ != 0 ? error_
+                       : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// A descriptor that is closed with its owner, unless release() hands it on.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { take(-1); }
+  // Closes the one it has and owns `fd` instead (-1: none).
+  void take(int fd) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // What ended a wait for a reply.
 enum class waited { readable, ended, timed_out };
 
@@ -171,8 +258,27 @@
     return fd;
   }
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;  // fcntl's, for the caller to tell
   return high;
+}
+
+// Makes the request socket, both ends moved up: 0, or the error. Moving an
+// end takes one more descriptor for a moment, so it can fail after
+// socketpair did not; the other end is moved all the same, to have an owner.
+int open_socket_pair(descriptor* ours, descriptor* theirs) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return errno;
+  }
+  ours->take(moved_up(ends[0]));
+  int error = ours->get() < 0 ? errno : 0;
+  theirs->take(moved_up(ends[1]));
+  if (error == 0 && theirs->get() < 0) {
+    error = errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -230,24 +336,23 @@
       return "no shared memory: " + tool_common::errno_text(errno);
     }
   }
-  int ends[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    return "no socket: " + tool_common::errno_text(errno);
-  }
-  const int ours = moved_up(ends[0]);
-  const int theirs = moved_up(ends[1]);
+  descriptor ours;
+  descriptor theirs;
+  const int socket_error = open_socket_pair(&ours, &theirs);
+  if (socket_error != 0) {
+    return "no socket: " + tool_common::errno_text(socket_error);
+  }
   // Processes a product forks and leaves behind become ours when the worker
   // ends, so that stop() can reap every one of them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t pid = spawn(theirs);
-  close(theirs);
+  const pid_t pid = spawn(theirs.get());
+  theirs.take(-1);  // the worker has its own copy
   if (pid < 0) {
-    close(ours);
     return "cannot start the worker '" + program_ + "': " + tool_common::errno_text(-pid);
   }
   pid_ = pid;
   pidfd_ = moved_up(pidfd_of(pid));
-  socket_ = ours;
+  socket_ = ours.release();
   watch(this);
   return {};
 }
@@ -256,25 +361,15 @@
 // group of its own (its id is the worker's pid): the product's children are
 // stopped with it. The worker's pid, or minus the error.
 pid_t worker::spawn(int request_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request_fd, wp::kRequestFd);
-  posix_spawn_file_actions_adddup2(&actions, memory_, wp::kMemoryFd);
+  spawn_setup setup;
+  setup.dup_to(request_fd, wp::kRequestFd);
+  setup.dup_to(memory_, wp::kMemoryFd);
   // What the product prints outside its calls goes to our stderr, never into the table or CSV.
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  setup.dup_to(2, 1);
   // Nothing else of ours: an output file we claimed stays ours alone.
-  posix_spawn_file_actions_addclosefrom_np(&actions, wp::kMemoryFd + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.close_from(wp::kMemoryFd + 1);
   // The dispositions we changed for ourselves (an ignored SIGXFSZ) are not the worker's.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-    sigaddset(&defaults, sig);
-  }
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  setup.own_group({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
   const std::string parent = std::to_string(getpid());
   std::vector<char> arg0(program_.begin(), program_.end());
   arg0.push_back('\0');
@@ -282,9 +377,7 @@
   arg1.push_back('\0');
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.run(program_, argv, &pid);
   return rc == 0 ? pid : -rc;
 }
 
